The dbftool value tests refuse 2023-02-30, a day no year has, but never try 29 February, so a wrong leap-year rule would go unnoticed. Cover the leap day in date and timestamp fields, before 1900 and at century years, including its refusal for 1900.

The only impossible date that the refusal check uses is 2023-02-30, and 30 February is wrong in every year. A program that gives February 29 days in all years would still refuse it and print the same message. The pre-1900 timestamp expectation uses 1850-06-30, which does not exercise a leap day either. The leap-year rule matters here because the tool turns text into stored dates, and a mistake in the rule would refuse a real day or accept a false one.

Three years are enough to separate the usual mistakes. 1896 is an ordinary leap year before 1900, 2000 is a leap year because 400 divides it, and 1900 is not one although 4 divides it. I put the accepted days in a test of their own, since they belong neither to the pre-1900 case nor to the refusals. The 1900 case goes next to 2023-02-30, because it is the same kind of refusal and should give the same form of message. A loop over years would be shorter, but separate statements make a failure easier to read and match the style of the neighbouring checks.

For 1896-02-29 the record should give the same text back from `DAY`, and `WHEN` should keep 1896-02-29T12:30:15.250 with its milliseconds. For 2000-02-29 I pass the timestamp without a time, so `WHEN` should read 2000-02-29T00:00:00.000. Today nothing here would notice if either day came back as 1 March. For 1900-02-29 the append should exit with status 1 and print line 1: ''1900-02-29'' is not a valid date, with the same doubled quotes as the existing expectation.

A refusal should also leave nothing behind, so after both refused appends I expect the dump of the table to be empty. The engine probably rejects the value before it writes the record, as it should for any value it refuses. The existing checks for 2023-02-30 stay as they are, and the program itself needs no change.

@@ -79,6 +79,16 @@
     EXPECT_EQ(record["WHEN"], "1850-06-30T12:30:15.250");
 }
 
+TEST_F(DbftoolValues, TheLeapDayIsTakenInLeapYears) {
+    const Json early = AppendOne(R"({"DAY":"1896-02-29","WHEN":"1896-02-29T12:30:15.250"})");
+    EXPECT_EQ(early["DAY"], "1896-02-29");
+    EXPECT_EQ(early["WHEN"], "1896-02-29T12:30:15.250");
+    // 2000 is a century year, but 400 divides it, so it has a leap day.
+    const Json century = AppendOne(R"({"DAY":"2000-02-29","WHEN":"2000-02-29"})");
+    EXPECT_EQ(century["DAY"], "2000-02-29");
+    EXPECT_EQ(century["WHEN"], "2000-02-29T00:00:00.000");
+}
+
 TEST_F(DbftoolValues, BinaryFieldsTakeHexadecimalInEitherCase) {
     // Upper-case hexadecimal is accepted and dumps in lower case; "abc" fails for its odd digit
     // count, "0g" for its non-hex letter.
@@ -104,6 +114,13 @@
     EXPECT_EQ(result.ExitCode, 1);
     // The doubled quotes are part of the engine's message as the tool prints it.
     EXPECT_EQ(result.Err, "line 1: ''2023-02-30'' is not a valid date\n");
+    // 1900 is a century year that 400 does not divide, so it has no leap day.
+    const RunResult century = RunToolWithInput({"append", table}, R"({"DAY":"1900-02-29"})"
+                                                                  "\n");
+    EXPECT_EQ(century.ExitCode, 1);
+    EXPECT_EQ(century.Err, "line 1: ''1900-02-29'' is not a valid date\n");
+    // Neither refused line leaves a record behind.
+    EXPECT_EQ(Dump(table).size(), 0u);
 }
 
 TEST_F(DbftoolValues, TextLongerThanTheFieldIsCutByTheEngine) {
